The heading tests check that headings standing at the foot of the first sheet go over with their group. They do not check the neighbouring case, where the group's first row still fits on the sheet's last row. Forming that moves headings too eagerly would go unnoticed and leave gaps in printed documents. Please cover that case for each document kind in the suite: the headings and that first row stay on page 1.

The present heading case computes `first = end - c.headings + 1`, so the last heading always lands on row `end`, the sheet's last row, and the group begins at `end + 1`. That is the position where headings have to move. Nothing in that layout says what happens one row higher, where the last heading has a row of its own group under it on the same sheet. Forming that pushed over any heading near the foot would therefore satisfy this layout just as well as forming that pushes over only a heading that would end the page.

I want a second layout that differs from the first only in where it starts. The existing loops already write what I need: records, an empty row, the headings, then four group records. Copying them into another test would leave two versions that could drift apart, so I move them into a fixture helper, `headedGroup(first, headings)`. The helper derives the group's first row as `first + headings`. Adding the new position as another entry in the existing case table is the alternative, but that test expects the group on the next page, so each entry would need its own expected pages and the loop would become harder to read.

Take `end` as 30 for illustration. With two headings, the present lines give `first` = 29, so records run to row 27, row 28 stays empty, headings stand on 29 and 30, and the group fills 31 to 34. The helper called with 29 and 2 writes exactly those rows, so the existing case keeps its input. The new test calls it with `end - 2`, which is 28: records run to row 26, row 27 stays empty, headings stand on 28 and 29, and the group fills 30 to 33.

For that second layout I expect both headings on page 1, the group record written at row 30 on page 1 as well, and the record from row 31 on page 2. The last two checks belong together. Without them the test could pass with the headings well above the foot, and it would no longer pin the boundary. Two stacked headings are enough here, because the lower one sits directly above the group's first row and the upper one shows that the stack stays whole.

The expectation that one group row is enough to keep the headings rests on the rule these tests state, that a heading must not be the last line of a page; I infer that forming asks for no second row under it. The closing notes test also places a line on row `end` and probably confirms that this row is usable on page 1. Since the new test is a `TEST_P` on the same fixture, it runs for each document kind the suite is instantiated with, and nothing else has to change.

@@ -44,6 +44,17 @@
             record(r, QStringLiteral("Изделие %1").arg(r));
     }
 
+    // Records, an empty row, `headings` stacked headings from row `first` on and, right under
+    // them, four records of their group.
+    void headedGroup(int first, int headings) {
+        records(first - 2);
+        for (int h = 0; h < headings; ++h)
+            line(first + h, QStringLiteral("Заголовок %1").arg(h + 1));
+        const int group = first + headings;
+        for (int r = group; r < group + 4; ++r)
+            record(r, QStringLiteral("Изделие группы %1").arg(r));
+    }
+
     void form() {
         clsPelmar::FormingArgs args;
         args.sFontName = QStringLiteral("Arial");
@@ -77,11 +88,7 @@
         sheet = book->ActiveSheet();
         writer.DocumentBlank(sheet, GetParam().sod, QStringLiteral("Arial"), false, 2);
         const int first = end - c.headings + 1;
-        records(first - 2);
-        for (int h = 0; h < c.headings; ++h)
-            line(first + h, QStringLiteral("Заголовок %1").arg(h + 1));
-        for (int r = end + 1; r <= end + 4; ++r)
-            record(r, QStringLiteral("Изделие группы %1").arg(r));
+        headedGroup(first, c.headings);
         form();
         EXPECT_EQ(boxes.prompts(), QStringList());
         const int group = pageOf(QStringLiteral("Изделие группы %1").arg(end + 1));
@@ -90,6 +97,17 @@
             EXPECT_EQ(pageOf(QStringLiteral("Заголовок %1").arg(h + 1)), group) << h;
         EXPECT_EQ(pageOf(QStringLiteral("Изделие %1").arg(first - 2)), 1);
     }
+}
+
+// One row higher the group's first row ends the sheet, so no heading does and none moves.
+TEST_P(HeadingsTest, HeadingsWithTheirGroupsFirstRowAtASheetsFootStay) {
+    const int end = pages().lastRowOfSheet1();
+    headedGroup(end - 2, 2);
+    form();
+    for (int h = 1; h <= 2; ++h)
+        EXPECT_EQ(pageOf(QStringLiteral("Заголовок %1").arg(h)), 1) << h;
+    EXPECT_EQ(pageOf(QStringLiteral("Изделие группы %1").arg(end)), 1);
+    EXPECT_EQ(pageOf(QStringLiteral("Изделие группы %1").arg(end + 1)), 2);
 }
 
 TEST_P(HeadingsTest, ClosingNotesOverASheetEndStay) {
